The inspector tests pick frame sides from the pick list for one data-field text only, and step the band type by a single entry. A side row wired to the wrong side on a shape, an image or a band would go unnoticed, as would a wrong band type further down the list. I want picks tested for the four frame sides of each framed kind, for centring and stretching on both picture kinds, and for every band type. Existing checks must stay as strong, and the repeated steps for picking an entry should be written once.

The pick-list checks I start from are narrow. In textKindFollowUps the frame part opens row 13 on d, moves one entry up to "True", and verifies that DrawRight() is set and DrawLeft() is not. That says something about one side row of one object. In bandEnabledAndType the type row is stepped once, from rbTitle to rbPageHeader, and the test ends there.

The need comes from how the inspector addresses things. A row is a number, and the same property sits at a different number depending on the kind. The four side rows start at row 11 for the text kinds, at row 9 for shapes and images, and at row 6 for bands and data-field images. A slip in one kind would leave the check on row 13 of a data-field text green, because that check never touches the other kinds.

The second reason is that the side rows do not follow the numbering in TQRFrame. There the sides are 0 top, 1 bottom, 2 left and 3 right, while the grid lists right before left. Swapping the last two is an easy mistake. I therefore want each pick compared against all four sides, so that a pick which reaches the wrong side fails at once.

I make this a data-driven test with the kind and its first side row as columns. The alternative is a separate block per kind, but eight near-identical blocks would hide the one number that differs between them. With a table, a failure also names the kind. The body picks the rows in turn and keeps a list of expected cells in which one more entry becomes "True" each time. It compares the whole value column, so a pick that disturbed an unrelated row would also fail.

Take the shape, whose first side row is 9. After the second pick, on row 10, the expected column has "True" in rows 9 and 10. Side(sdTop) and Side(sdBottom) must be true, and the right and left sides must still be false. The present frame check has no counterpart for this, since it works on row 13 of d and on nothing else.

Before each of the four picks I clear the save marks, then require Saved() and the window's FModified afterwards. Without the clearing, the first pick would leave the marks set and the other three checks would prove nothing. At the end the first side is switched off again with one step down, and the other three must stay drawn. That covers the way back from "True" to "False", which a test that only switches sides on would miss.

The test body needs an element by class name together with its frame. Elements and bands both have Frame(), but TQRPrintable and TQRBand share no base class that declares it. A small struct with the control and a pointer to its frame bridges that, filled by a template so that each kind takes a single line. An unknown class name gives null pointers, and the test verifies the control before using it, so a misspelt table entry fails with its name instead of quietly testing some other object.

The two picture kinds have another pair of switches that are easy to confuse, centring and stretching. They sit in rows 7 and 8 for the image and in rows 12 and 13 for the data-field image. I pick centring first and require that stretching is still off, then pick stretching, then switch centring off and require that stretching stays on. If the two rows were exchanged, the first pair of checks would already fail. A plain test without a table suits this, because there are just two kinds and the getters are members of each class.

For the band type I extend the existing test instead of writing a separate one. The loop runs from rbPageHeader to rbChild, steps down once per turn, and compares both the band's type and the text of the cell. The text comes from BandTypeName, which is the program's own word for an ordinal. With the present lines, a list that went wrong from its third entry on would still pass, because the test stops at rbPageHeader. With the loop, the second turn expects rbDetail and the last one rbChild, whose ordinal is 10. The old expectation is kept as the first turn.

One detail of that loop needs care. The grid lays the pick list over the current value cell, so a second click on the same row would probably land on the combo box and not on the grid. Each turn therefore ends with a click on row 0, which moves the selection away. The next turn then opens the list afresh at the entry in force. The frame and picture tests do not need this, because consecutive picks there always go to different rows.

Every pick except those of the paper size uses the same three steps: a click on the row, a double click, and an arrow key. The explanation of why one arrow key is enough stands beside just one of those places, in textKindFollowUps. With two more tests relying on it, I put the steps into a fixture helper named PickEntry and move the explanation there. The existing picks in the text, page, band and autosize tests use it too, with the same rows, the same keys and the same order of events, so what they check is unchanged.

I keep PickEntry to a single key press. With editor mode off, each arrow key applies its entry, so a count parameter would apply every entry on the way. That differs from the paper-size steps in pageSizeGroup, which open the list with Enter so that picks wait for a second Enter. Those steps stay written out, because the difference is what they exercise.

I leave the frame's colour and line width out of the new table. They are not pick-list rows, so they would need the colour dialog and the text editor inside the same loop, and the test would no longer be about one thing. The side rows are also where the order differs from the numbering in TQRFrame, which makes them the more likely place for a mistake.

The new expectations rest on the row layout that the suite already relies on and on the documented meaning of Side(), Center(), Stretch() and BandTypeName. One assumption remains: that each framed kind lists its sides in the order top, bottom, right, left. The band's bottom side in the second place and the right-before-left order of the data-field text both support it, and the six frame rows are probably built by shared code. If a kind did deviate, the failing row of the table would name it.

@@ -94,6 +94,48 @@
             Keyboard::Click(Qt::Key_Backspace);
         Keyboard::Type(text);
         Settle();
+    }
+    // Picks the entry next to the one in force in a pick-list row. The double click shows the list
+    // without switching editor mode on, so a single arrow key both picks and applies the entry.
+    // The list then lies over the cell, so another row has to be selected before the same row is
+    // picked from again.
+    static void PickEntry(int row, Qt::Key k)
+    {
+        ClickRow(row);
+        DoubleClickRow(row);
+        Key(k);
+    }
+    // A control with its frame. Elements and bands both have one, but no common base gives it.
+    struct TFramed {
+        TControl* Control;
+        TQRFrame* Frame;
+    };
+    template <class T>
+    static TFramed Framed(T* c)
+    {
+        return {c, &c->Frame()};
+    }
+    // A new element of the named class, or the fixture's band. Both pointers are null for a name
+    // that is not known here.
+    TFramed MakeFramed(const QString& kind)
+    {
+        if (kind == "TDsgLabel")
+            return Framed(Add<TDsgLabel>());
+        if (kind == "TDsgDBText")
+            return Framed(Add<TDsgDBText>());
+        if (kind == "TDsgMemo")
+            return Framed(Add<TDsgMemo>());
+        if (kind == "TDsgExpr")
+            return Framed(Add<TDsgExpr>());
+        if (kind == "TDsgShape")
+            return Framed(Add<TDsgShape>());
+        if (kind == "TDsgImage")
+            return Framed(Add<TDsgImage>());
+        if (kind == "TDsgDBImage")
+            return Framed(Add<TDsgDBImage>());
+        if (kind == "TDsgBand")
+            return Framed(Band);
+        return {};
     }
     // Column 1 holds the values, and the index in the list is the row number that ClickRow and
     // FValues use.
@@ -390,14 +432,8 @@
         QCOMPARE(x->Caption(), QString("(none)"));
         // Right-justified and aligned to its band: at the band's right edge,
         // while the "Left" row keeps its text.
-        f.ClickRow(3);
-        // The double click shows the pick list without switching editor mode on, so a single arrow
-        // key both picks and applies the entry.
-        f.DoubleClickRow(3);
-        f.Key(Qt::Key_Down);  // from "LeftJustify" to "RightJustify"
-        f.ClickRow(1);
-        f.DoubleClickRow(1);
-        f.Key(Qt::Key_Up);  // "True"
+        f.PickEntry(3, Qt::Key_Down);  // from "LeftJustify" to "RightJustify"
+        f.PickEntry(1, Qt::Key_Up);    // "True"
         // The position follows from the band's width when the second of the two settings is
         // applied. It does not go through the "Left" row, which therefore still shows 3.
         QCOMPARE(x->Left(), f.Band->Width() - x->Width());
@@ -412,9 +448,7 @@
         f.ClickRow(0);
         QCOMPARE(d->Caption(), QString("Amount"));
         // Frame rows: right before left in the list, sides 3 and 2.
-        f.ClickRow(13);
-        f.DoubleClickRow(13);
-        f.Key(Qt::Key_Up);  // "True"
+        f.PickEntry(13, Qt::Key_Up);  // "True"
         QVERIFY(d->Frame().DrawRight());
         QVERIFY(!d->Frame().DrawLeft());
     }
@@ -543,11 +577,9 @@
         QCOMPARE(f.Grid()->Cells(1, 5), QString("297"));
         QVERIFY(f.Saved());
         // Landscape swaps the table dimensions.
-        f.ClickRow(7);
-        f.DoubleClickRow(7);
         // "Landscape" follows "Portrait" in the list. Length and width change places, from 297 and
         // 210 to 210 and 297, while the paper size stays A4.
-        f.Key(Qt::Key_Down);
+        f.PickEntry(7, Qt::Key_Down);
         QCOMPARE(f.Cells().mid(5), (QStringList{"210", "297", "Landscape", "A4"}));
         // Letter (8 entries before A4).
         // With the flag on, picks wait for Enter in the list.
@@ -619,20 +651,96 @@
         QCOMPARE(f.Saved(), error.isEmpty());
     }
 
+    // The four side rows stand together in each kind that has a frame, as top, bottom, right and
+    // left, but they start at a different row. "first" is the number of rows before them.
+    void frameSidesOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first");
+        QTest::newRow("label") << "TDsgLabel" << 11;
+        QTest::newRow("data-field text") << "TDsgDBText" << 11;
+        QTest::newRow("memo") << "TDsgMemo" << 11;
+        QTest::newRow("expression") << "TDsgExpr" << 11;
+        QTest::newRow("shape") << "TDsgShape" << 9;
+        QTest::newRow("band") << "TDsgBand" << 6;
+        QTest::newRow("image") << "TDsgImage" << 9;
+        QTest::newRow("data-field image") << "TDsgDBImage" << 6;
+    }
+    void frameSidesOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        TInspectorFixture f;
+        const TInspectorFixture::TFramed made = f.MakeFramed(kind);
+        QVERIFY2(made.Control != nullptr, qPrintable(kind));
+        f.Inspect(made.Control);
+        QStringList cells = f.Cells();
+        // The order of the rows, which is not the order of the side numbers.
+        const TQRFrame::TSide order[] = {TQRFrame::sdTop, TQRFrame::sdBottom, TQRFrame::sdRight, TQRFrame::sdLeft};
+        for (int i = 0; i < 4; ++i) {
+            // Cleared each time, or the marks of the first pick would stand for all four.
+            f.ClearSave();
+            f.PickEntry(first + i, Qt::Key_Up);  // "True"
+            cells[first + i] = "True";
+            QCOMPARE(f.Cells(), cells);
+            // The sides picked so far are drawn, and the later ones are not yet.
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(made.Frame->Side(order[j]), j <= i);
+            QVERIFY(f.Saved());
+            QVERIFY(f.Child->FModified);
+        }
+        // Switching one side off leaves the other three drawn.
+        f.PickEntry(first, Qt::Key_Down);  // "False"
+        cells[first] = "False";
+        QCOMPARE(f.Cells(), cells);
+        QVERIFY(!made.Frame->DrawTop());
+        QVERIFY(made.Frame->DrawBottom());
+        QVERIFY(made.Frame->DrawRight());
+        QVERIFY(made.Frame->DrawLeft());
+    }
+
+    // Centring and stretching are neighbouring rows of both picture kinds, and each pick must
+    // leave the other switch alone.
+    void pictureSwitches()
+    {
+        TInspectorFixture f;
+        auto* img = f.Add<TDsgImage>();
+        f.Inspect(img);
+        f.PickEntry(7, Qt::Key_Up);
+        QVERIFY(img->Center());
+        QVERIFY(!img->Stretch());
+        f.PickEntry(8, Qt::Key_Up);
+        QVERIFY(img->Stretch());
+        f.PickEntry(7, Qt::Key_Down);
+        QVERIFY(!img->Center());
+        QVERIFY(img->Stretch());
+
+        auto* db = f.Add<TDsgDBImage>();
+        f.Inspect(db);
+        f.PickEntry(12, Qt::Key_Up);
+        QVERIFY(db->Center());
+        QVERIFY(!db->Stretch());
+        f.PickEntry(13, Qt::Key_Up);
+        QVERIFY(db->Stretch());
+        f.PickEntry(12, Qt::Key_Down);
+        QVERIFY(!db->Center());
+        QVERIFY(db->Stretch());
+    }
+
     void bandEnabledAndType()
     {
         TInspectorFixture f;
         f.Inspect(f.Band);
-        f.ClickRow(3);
-        f.DoubleClickRow(3);
-        f.Key(Qt::Key_Down);  // "False"
+        f.PickEntry(3, Qt::Key_Down);  // "False"
         QVERIFY(!f.Band->Enabled());
-        // The entries follow the order of the band types, so one step down from rbTitle gives
-        // rbPageHeader.
-        f.ClickRow(2);
-        f.DoubleClickRow(2);
-        f.Key(Qt::Key_Down);  // "rbPageHeader"
-        QCOMPARE(f.Band->BandType(), rbPageHeader);
+        // The entries follow the order of the band types, so each step down from rbTitle gives the
+        // next type, from rbPageHeader to rbChild.
+        for (int i = rbPageHeader; i <= rbChild; ++i) {
+            f.PickEntry(2, Qt::Key_Down);
+            QCOMPARE(f.Band->BandType(), TQRBandType(i));
+            QCOMPARE(f.Grid()->Cells(1, 2), BandTypeName(TQRBandType(i)));
+            f.ClickRow(0);  // takes the list off the row before the next pick
+        }
     }
 
     // The band types' drop-down list shows every entry whole, although the
@@ -680,9 +788,7 @@
         // 46 by 17 and differs from the bitmap's 40 by 30.
         img->SetBounds(3, 5, 46, 17);
         f.Inspect(img);
-        f.ClickRow(1);
-        f.DoubleClickRow(1);
-        f.Key(Qt::Key_Up);  // "True"
+        f.PickEntry(1, Qt::Key_Up);  // "True"
         QCOMPARE(f.Cells().mid(4, 2), (QStringList{"30", "40"}));
         // Autosize rewrites the two cells but not the remembered texts. Both rows now look changed
         // to the change check, which takes one of them per selection.
@@ -696,9 +802,7 @@
         lbl->SetCaption("A rather long caption");
         lbl->SetBounds(3, 5, 46, 17);
         f.Inspect(lbl);
-        f.ClickRow(2);
-        f.DoubleClickRow(2);
-        f.Key(Qt::Key_Up);  // "True": no layout yet, the cells show the old size
+        f.PickEntry(2, Qt::Key_Up);  // "True": no layout yet, the cells show the old size
         QVERIFY(lbl->AutoSize());
         QCOMPARE(f.Cells().mid(7, 2), (QStringList{"17", "46"}));
     }
